A hired clerk's service carries on even when the player takes the seat partway through. If the player sits down and gets up again before the serving time is over, the visitor is still served and paid for while the clerk is walking. The leftover service can also cut short the next one, which the clerk has only just begun. A clerk sent to rest can likewise be pulled back to lift the cash tray. Taking the seat or calling the clerk away should end that work at once, free the clerk and the reserved tray slot, and leave the visitor for a full new service.

The four serving routines share one shape. Each sets the clerk to `Serving`, waits `servingTime` in a single `engine::Wait`, and then decides from the state of that moment whether the visitor may be served. The decision rests on `StillCounterClerk`, `enterCounter` and `ClerkCustomer()`. All three describe the instant the wait ends, and none of them records what happened during it.

`StillCounterClerk` compares the linked object and rejects only `Leaving`. A clerk in `MovingToRestingPlace` therefore passes, and so does one walking back to the desk. `EndClerkService` does look at the state, but only to decide whether to set `Waiting`; it does not stop the routine. If the player has left the seat again by then, `enterCounter` is false and the service goes through.

Take a clerk with a `servingTime` of 5 seconds. The service starts at 0, the player sits down at 1 and `SendClerkToRest` moves the clerk to `MovingToRestingPlace`. The player gets up at 2 without serving anyone. At 5 the old routine resumes, finds the same clerk, a free seat and the visitor, and pays the reward although the clerk spent one second at the desk.

It gets worse if the clerk is back early. Suppose it reaches `Waiting` at 3 and `HandleEmployeeBehavior` starts a second service for the same visitor, due at 8. At 5 the first routine sees `Serving`, which now belongs to the second service, sets the clerk to `Waiting` and pays. The next visitor can then be taken on, and at 8 the second routine pays for that one after about three seconds. Each leftover wait shortens the service after it.

Testing for `Serving` after the wait is the obvious repair, and it settles the first case. It does not settle the second, because the state really is `Serving` there. The routine has to know whether its own stretch of serving was broken, so each service needs a small record of its own. I call it `ClerkRun`; the routine and a watcher share it through a `std::shared_ptr`, so whichever finishes last can still read it safely.

The watcher, `WatchClerkRun`, is a second routine on the same computer. It checks once a frame that the clerk is `Serving` and the seat is free. On the first frame where either fails it marks the run as cut, gives back the reserved tray slot and, if the clerk is still `Serving`, sets it to `Waiting`. That last step matters for a clerk that `SendClerkToRest` decides not to send away: without it, that clerk would stay busy even after the old wait ran out.

I could replace the single wait with a loop of short waits and test between them. Each short wait can overrun by part of a frame, so the total would drift from `servingTime`. Keeping one `engine::Wait` leaves the length of an undisturbed service exactly as it is. The cost is that a cut routine stays suspended until its time is up, but then it only finds `cut` and returns.

The order of the two routines within a frame must not matter. `ServedOut` first marks the run as over, then requires both that it was not cut and that the clerk is `Serving` now. If the clerk was called away in that very frame and the watcher has not yet looked, the state test catches it. If the player sat down in that frame, the existing `enterCounter` tests after `EndClerkService` still refuse the service, so I keep them.

The cashier routine needs more care because it reserves a tray point before it serves. Today that point is released on the last line, after the full wait. With a cut service that is too late: a new service could start while the old reservation stands, take the last free point or find none, and treat the tray as full. `SlotClaim` holds the tray, the point and its index, and its `GiveBack` works once. The watcher can release the point immediately and the routine can still call `GiveBack` at its end.

The same routine mixes the hand-over of a full tray with the service in one conditional. I separate them with early returns. An index of -1 means the hand-over or nothing, and any other index means a service or an immediate release of the point. A full tray with no safe, or one already handed over, still does nothing, as today.

The hand-over has the same weakness in a shorter form. After `kTrayHandOverDelay`, which is 1 second, the clerk is put into `PickCashBox` whenever `StillCounterClerk` holds. A player who sits down half a second into that delay sends the clerk to rest, and the clerk is then ordered back to lift the tray beside the seated player. The teller's empty tray behaves the same way. Both now require a free seat and a clerk that is still `Waiting`; otherwise the flag is lowered so that the tray can be handed over again later.

`Waiting` is the right state to require, because both places that start a service test for it and the hand-over does not change it. No watcher is needed here: a clerk that leaves and is `Waiting` again within the second can lift the tray without harm, since the raised flag has kept a second hand-over from starting. `DelayedAssignToClerk` also gets a seat test, because the player may sit down before the end of the frame it waits for.

With the first example's values, the new code cuts the run at 1 and the routine that resumes at 5 pays nothing. If the clerk is `Waiting` at 3, its new service lasts until 8 and the visitor is paid for once, then. The visitor is not lost in between, because nothing in the cut path touches `empCustomerRef`. How soon the new service starts depends on how often `HandleEmployeeBehavior` is called, which is probably every frame but should be checked.

Tests should pin down an undisturbed service first: same length, one reward, clerk back in `Waiting`. Then the player sits and leaves within `servingTime`, once with the clerk still walking at the old deadline and once with it already serving again; both must pay only at the end of the new service. For the cashier, the reserved point must be free a frame after the player sits down. For both tray roles, sitting down during the hand-over second must leave the clerk out of `PickCashBox` and the flag lowered.

@@ -1,6 +1,7 @@
 // The counter computer's staff half: the clerk linked to the counter, handed each seated visitor
 // and serving it while the player is away, and sent to rest while the player holds the seat.
 #include <fmt/format.h>
+#include <memory>
 
 #include "bank/bank_brief_case.h"
 #include "bank/bank_customer.h"
@@ -25,9 +26,10 @@
 
 namespace {
 // HandleEmployeeBehavior either asks for the next visitor or starts the waiting clerk's routine
-// for the counter type. Each of these routines marks the clerk as Serving, waits out its
-// servingTime and then checks again that the clerk, the visitor and the free seat are still there,
-// since the player may have stepped in during the wait. A completed service pays the player's
+// for the counter type. Each of these routines marks the clerk as Serving and waits out its
+// servingTime, while a watch on the same run looks every frame whether the clerk still serves and
+// the seat is still free. A run broken once serves nobody, even if the clerk is back by the end of
+// the wait; the visitor stays for a new one. A completed service pays the player's
 // standard reward, drops the visitor from the counter and is counted by CountClerkService. Trays
 // and briefcases are handed over separately, with a flag marking a tray already given to the
 // clerk.
@@ -47,6 +49,66 @@
 template <class Role>
 Role* ClerkAs(const engine::Ref<engine::GameObject>& clerk) {
   return clerk ? clerk->GetComponent<Role>() : nullptr;
+}
+
+// A tray point reserved for the stack of a service under way. An index of -1 means that nothing is
+// held, so giving back twice, or after the stack was sent, does nothing.
+struct SlotClaim {
+  engine::Ref<game::MoneyBox> tray;
+  engine::Transform* point = nullptr;
+  int index = -1;
+
+  // The stack is on its way there: the point stays taken.
+  void Keep() { index = -1; }
+  void GiveBack() {
+    if (index != -1 && tray) tray->UnoccupyPoint(point, index);
+    index = -1;
+  }
+};
+
+// One unbroken stretch of serving. The clerk's state alone can't tell it from the next one: a clerk
+// called away and back may be Serving again, in a newer run, when the wait of the first one ends.
+struct ClerkRun {
+  engine::Ref<Employee> clerk;
+  SlotClaim slot;     // the cashier's alone; empty for the other roles
+  bool cut = false;   // the clerk was called away or the player took the seat
+  bool over = false;  // the wait has ended, so the watch has nothing left to do
+
+  bool ClerkServes() const { return clerk && clerk->employeestate == Employeestate::Serving; }
+};
+
+// The state is changed before the wait, so HandleEmployeeBehavior, which starts a clerk just from
+// Waiting, doesn't begin a second service for the same visitor.
+std::shared_ptr<ClerkRun> BeginClerkRun(Employee& clerk) {
+  auto run = std::make_shared<ClerkRun>();
+  run->clerk = &clerk;
+  clerk.ChangeEmployeeState(Employeestate::Serving);
+  return run;
+}
+
+// Runs beside the service on the same counter and breaks the run off the moment it is disturbed.
+// The reserved point is given back here and not at the end of the wait, because a new service may
+// need it before then.
+engine::Routine WatchClerkRun(const BankReceptionComputer* counter, std::shared_ptr<ClerkRun> run) {
+  while (!run->over && run->ClerkServes() && !counter->enterCounter) co_await engine::NextFrame{};
+  if (run->over) co_return;
+  run->cut = true;
+  run->slot.GiveBack();
+  // A clerk the seat didn't send to rest is freed, ready to start anew when the player gets up.
+  if (run->ClerkServes()) run->clerk->ChangeEmployeeState(Employeestate::Waiting);
+}
+
+// Closes the run after its wait; true when the clerk served all of it. The state is tested as well,
+// since the clerk may have been called away in this very frame, before the watch looked.
+bool ServedOut(ClerkRun& run) {
+  run.over = true;
+  return !run.cut && run.ClerkServes();
+}
+
+// Whether a clerk handed the tray may still go and lift it: not beside a seated player, and not
+// when it was sent to rest or began to serve during the hand-over.
+bool MayLiftTray(const BankReceptionComputer& counter, const Employee& clerk) {
+  return !counter.enterCounter && clerk.employeestate == Employeestate::Waiting;
 }
 }  // namespace
 
@@ -79,7 +141,8 @@
 
 // A clerk that started a service is still this counter's when the service resumes; one fired or
 // replaced meanwhile is left alone and its visitor stays for whoever serves next.
-// The clerk goes back to waiting unless the seat sent it to rest while it served.
+// Called after a run that lasted its full time: the clerk goes back to waiting. A run broken off
+// doesn't come here, as its watch has freed the clerk or left it to the walk it was sent on.
 void BankReceptionComputer::EndClerkService(Employee& clerk) {
   if (clerk.employeestate == Employeestate::Serving) clerk.ChangeEmployeeState(Employeestate::Waiting);
 }
@@ -95,7 +158,8 @@
   // A clerk does nothing while the player holds the seat or the card scanner is damaged.
   if (!clerk || enterCounter || !ScannerWhole()) return;
   // With no visitor yet, one is fetched, and that routine starts the service itself if the clerk
-  // is waiting. A clerk in another state, such as Serving, is not started a second time.
+  // is waiting. A clerk in another state, such as Serving, is not started a second time. A visitor
+  // whose service was broken off is still linked, so it gets a full new one from here.
   if (!empCustomerRef) {
     StartRoutine(DelayedAssignToClerk());
   } else if (clerk->employeestate == Employeestate::Waiting) {
@@ -126,7 +190,8 @@
   // Looked up after the wait, because the clerk may have been changed since the routine was
   // started.
   Employee* clerk = CounterClerkRole();
-  if (clerk && clerk->employeestate == Employeestate::Waiting && empCustomerRef) StartClerkServe();
+  // The player may have sat down before the frame ended; the visitor is then the player's.
+  if (clerk && clerk->employeestate == Employeestate::Waiting && empCustomerRef && !enterCounter) StartClerkServe();
 }
 
 // The closing steps shared by the clerk's services. The visitor must have been paid for and sent
@@ -165,7 +230,7 @@
   if (!officer || !tray) co_return;
   tray->transform()->localScale = {0.9f, 1, 1};
   // Reserves a point in the tray straight away, before it is known whether the service will
-  // finish. The last line of the routine gives it back if no stack was sent there.
+  // finish. The claim made on it below gives it back if no stack is sent there.
   const auto [slot, slotIndex] = tray->GetAvailablePoint();
   const auto [safe, safeIndex] = BankLockerManager::instance ? BankLockerManager::instance->GetAvailableSafePoint()
                                                              : std::pair<engine::Transform*, int>{nullptr, -1};
@@ -174,43 +239,50 @@
   // then given a null point with index -1.
   if (!safe) officer->ChangeEmployeeState(Employeestate::Waiting);
   officer->GetSafePoint(safepoint.get(), safeIndex);
-  // Refs are taken because the clerk or the tray may be gone after a wait; the plain pointers
-  // wouldn't show it.
-  engine::Ref<game::MoneyBox> trayRef = tray;
-  engine::Ref<CashierOfficer> started = officer;
-  bool slotUsed = false;
   // A full tray with a free safe is carried off instead of serving. isPickCashBox is raised before
   // the wait, so another run in the meantime can't hand over the same tray.
-  if (slotIndex == -1 && safe && !isPickCashBox) {
+  if (slotIndex == -1) {
+    if (!safe || isPickCashBox) co_return;
     officer->GetCashBox(tray->gameObject());
     isPickCashBox = true;
+    // A Ref, because the clerk may be gone after the wait and the plain pointer wouldn't show it.
+    engine::Ref<CashierOfficer> handed = officer;
     co_await engine::Wait{kTrayHandOverDelay};
-    if (StillCounterClerk(started)) started->ChangeEmployeeState(Employeestate::PickCashBox);
-    else isPickCashBox = false;  // the clerk left before lifting it: the tray stays for the next one
-  } else if (ScannerWhole() && MoneyBox && slotIndex != -1 && !enterCounter && ClerkCustomer()) {
-    isPickCashBox = false;
-    if (NoteStack) NoteStack->SetActive(true);
-    // Set before the wait, so HandleEmployeeBehavior, which starts a clerk just from Waiting,
-    // doesn't begin a second service for the same visitor.
-    officer->ChangeEmployeeState(Employeestate::Serving);
-    co_await engine::Wait{officer->servingTime};
-    if (StillCounterClerk(started)) {
-      // Done before the seat and visitor are tested, so the clerk is free again even when nothing
-      // is served.
-      EndClerkService(*started);
-      // The player took the seat or served the visitor meanwhile, or the tray was lifted: nothing is served.
-      if (MoneyBox && !enterCounter && ClerkCustomer()) {
-        StopCashAnimation();
-        if (receptionCamScript && slot) receptionCamScript->NoteMoveTowardMoneyBoxPoint(slot->gameObject());
-        // True when a visitor really left. It decides below whether the reserved point stays
-        // taken.
-        slotUsed = SendServedVisitorOut();
-        CountClerkService("cashierOfficerServe");
-      }
+    if (StillCounterClerk(handed) && MayLiftTray(*this, *handed)) {
+      handed->ChangeEmployeeState(Employeestate::PickCashBox);
+    } else {
+      // The clerk left or was called away before lifting it: the tray stays for the next hand-over.
+      isPickCashBox = false;
     }
-  }
-  // A reserved slot that received no stack is given back, whichever way the service ended.
-  if (!slotUsed && slotIndex != -1 && trayRef) trayRef->UnoccupyPoint(slot, slotIndex);
+    co_return;
+  }
+  SlotClaim claim{tray, slot, slotIndex};
+  if (!ScannerWhole() || !MoneyBox || enterCounter || !ClerkCustomer()) {
+    claim.GiveBack();
+    co_return;
+  }
+  isPickCashBox = false;
+  if (NoteStack) NoteStack->SetActive(true);
+  const std::shared_ptr<ClerkRun> run = BeginClerkRun(*officer);
+  // From here on the claim is the run's, so the watch can give the point back during the wait.
+  run->slot = claim;
+  StartRoutine(WatchClerkRun(this, run));
+  co_await engine::Wait{officer->servingTime};
+  if (ServedOut(*run) && StillCounterClerk(run->clerk)) {
+    // Done before the seat and visitor are tested, so the clerk is free again even when nothing
+    // is served.
+    EndClerkService(*run->clerk);
+    // The player took the seat in this frame, the visitor is gone or the tray was lifted: nothing is served.
+    if (MoneyBox && !enterCounter && ClerkCustomer()) {
+      StopCashAnimation();
+      if (receptionCamScript && slot) receptionCamScript->NoteMoveTowardMoneyBoxPoint(slot->gameObject());
+      // The reserved point stays taken just when a visitor really left.
+      if (SendServedVisitorOut()) run->slot.Keep();
+      CountClerkService("cashierOfficerServe");
+    }
+  }
+  // A reserved slot that received no stack is given back, unless the watch has done it already.
+  run->slot.GiveBack();
 }
 
 engine::Routine BankReceptionComputer::TellerServe() {
@@ -230,14 +302,14 @@
     isPickWithdrawCashBoxl = true;
     engine::Ref<Teller> handed = teller;
     co_await engine::Wait{kTrayHandOverDelay};
-    if (StillCounterClerk(handed)) {
+    if (StillCounterClerk(handed) && MayLiftTray(*this, *handed)) {
       handed->ChangeEmployeeState(Employeestate::PickCashBox);
       // The safe chosen before the wait is handed over with its index, after the clerk has been
       // told to pick up the tray.
       handed->GetSafePoint(safePointForTeller.get(), safeIndex);
     } else {
-      // The clerk left before lifting the tray, so the flag is lowered for the next one to be
-      // given it.
+      // The clerk left or was called away before lifting the tray, so the flag is lowered and the
+      // tray can be handed over again.
       isPickWithdrawCashBoxl = false;
     }
     co_return;
@@ -246,12 +318,13 @@
   // The tray holds cash again, so the earlier trip is over and a later empty tray can be handed
   // out anew.
   isPickWithdrawCashBoxl = false;
-  engine::Ref<Teller> started = teller;
-  teller->ChangeEmployeeState(Employeestate::Serving);
+  const std::shared_ptr<ClerkRun> run = BeginClerkRun(*teller);
+  StartRoutine(WatchClerkRun(this, run));
   co_await engine::Wait{teller->servingTime};
-  if (!StillCounterClerk(started)) co_return;
-  EndClerkService(*started);
-  // The player took the seat or the visitor is gone: the player serves it, nothing is paid twice.
+  // A run broken off leaves the tray's cash and the visitor to the next service.
+  if (!ServedOut(*run) || !StillCounterClerk(run->clerk)) co_return;
+  EndClerkService(*run->clerk);
+  // The player took the seat in this frame or the visitor is gone: nothing is paid twice.
   if (enterCounter || !ClerkCustomer() || !MoneyBox || !MoneyBox->CheckMoneyInbox()) co_return;
   // The visitor's cash comes out of the tray as its last occupied stack. It is removed just after
   // the tests above, so a service cut short costs the tray nothing.
@@ -269,11 +342,12 @@
     officer->ChangeEmployeeState(Employeestate::Waiting);
     co_return;
   }
-  engine::Ref<ServiceOfficer> started = officer;
-  officer->ChangeEmployeeState(Employeestate::Serving);
+  const std::shared_ptr<ClerkRun> run = BeginClerkRun(*officer);
+  StartRoutine(WatchClerkRun(this, run));
   co_await engine::Wait{officer->servingTime};
-  if (!StillCounterClerk(started)) co_return;
-  EndClerkService(*started);
+  // A run broken off opens no account and isn't counted below.
+  if (!ServedOut(*run) || !StillCounterClerk(run->clerk)) co_return;
+  EndClerkService(*run->clerk);
   // Goes on to the count when a visitor was really sent out. If the player took the seat, the
   // visitor stays and nothing is counted.
   if (enterCounter || !SendServedVisitorOut()) co_return;
@@ -291,12 +365,13 @@
 engine::Routine BankReceptionComputer::OperationsOfficerServe() {
   auto* officer = ClerkAs<OperationsOfficer>(accOpenCashier);
   if (!officer || !ScannerWhole() || enterCounter) co_return;
-  engine::Ref<OperationsOfficer> started = officer;
-  officer->ChangeEmployeeState(Employeestate::Serving);
+  const std::shared_ptr<ClerkRun> run = BeginClerkRun(*officer);
+  StartRoutine(WatchClerkRun(this, run));
   co_await engine::Wait{officer->servingTime};
-  if (!StillCounterClerk(started)) co_return;
+  // An officer called away meanwhile isn't sent for a briefcase from wherever it walks now.
+  if (!ServedOut(*run) || !StillCounterClerk(run->clerk)) co_return;
   if (enterCounter || !ClerkCustomer()) {
-    EndClerkService(*started);
+    EndClerkService(*run->clerk);
     co_return;
   }
   // Later entries overwrite earlier ones, so the clerk's own visitor decides. That visitor was
@@ -304,7 +379,7 @@
   for (const engine::Ref<BankCustomer>& c : {bankCustomer, backupCustomerRef, empCustomerRef})
     if (c) selectedAction = c->GetLockerCustomerAction();
   if (selectedAction == "Locker Deposit" && !LockerFreeForDeposit()) {
-    EndClerkService(*started);
+    EndClerkService(*run->clerk);
     // The visitor was tested above with no wait in between, so the dereference holds. The officer
     // is released first, as this path has nothing to carry.
     TurnAwayDepositForFullLockers(*ClerkCustomer());
@@ -379,6 +454,7 @@
       break;
     default: break;
   }
+  // Leaving Serving is enough to break off a service under way: its watch sees the new state.
   if (rest) clerk->ChangeEmployeeState(Employeestate::MovingToRestingPlace);
 }
 
